Skeleton files can contain attachments of type "linkedmesh": recoloured or redressed skins use them to reuse the geometry of another mesh while showing their own atlas picture. Today the reader rejects them, so a skin built this way loads with those parts missing. Please load a linked mesh as a mesh with its own name, path and colour and the geometry of the parent it names in the same slot. The parent may be in any skin, including a later one, and may itself be linked. Without a "skin" entry, the default skin is meant. Linked meshes whose parent supplies no geometry stay dropped and counted as skipped.

The type check in readAttachment accepts a missing type, "region" and "mesh", and returns false for any other string. A "linkedmesh" entry therefore ends there, under the comment that says it is not drawn by us. That comment suits types we have no way of drawing, but a linked mesh is an ordinary mesh once its geometry is known. It only says where the vertices, uvs and triangles come from instead of listing them.

The effect is worst for the skins that need this most. Take a skin "default" with a mesh "body" in slot "body", and a skin "red" whose entry for the same slot is {"type": "linkedmesh", "parent": "body", "path": "red/body"}. Under the present lines the "red" entry gives false, so choosing "red" finds no "body" in that skin. What I want instead is an AttachmentData of type Mesh with path "red/body", its own region, and the arrays stored for the default skin's "body".

Copying the arrays is correct because of what AttachmentData holds. Its uvs run from 0 to 1 within the region, not within the atlas page, so the same numbers work with another region. The vertices are local positions that already carry the reader's scale, so they must be copied as they are and not scaled again. If the parent stores a corner at 50, 50 after loading at scale 0.5, the linked mesh must also get 50, 50 and not 25, 25.

The difficulty is order. While readAttachment runs, the parent may be in a skin that has not been read yet, or later in the same slot object. nlohmann's default object type also sorts its keys, so the order in the file promises nothing in the object form. I therefore split the work: readAttachment fills in everything that belongs to the entry itself and returns true with empty geometry, and readSkins supplies the geometry after the last skin is read.

The reader struct has no member for unfinished links, and adding one would mean changing its header. A local list in readSkins is enough, because the list has no use after that function ends. A lambda, add, calls readSkin and then lists the linked meshes of the skin just stored. The array form, the empty skin case and the object form all go through it. This walks the slot objects a second time, which is cheap next to parsing them, and readSkin keeps its signature.

Each MeshLink records the index of its skin rather than a pointer to the attachment. skins_ is a vector that grows while the list is being built, and a standard library may copy the skins when it reallocates, which would leave such pointers dangling. An index is also safer than the skin's name, because the array form can contain two skins with the same name. The parent strings can remain pointers, since they point into the JSON that readSkins holds by reference.

A parent can itself be a linked mesh, so one pass is not always enough. If A names B and B names C, and only C has vertices, a pass that visits A first can fill only B, and the next pass fills A. I repeat passes until one fills nothing. The result does not depend on the order of the list, and the loop ends because every further pass requires at least one link to have left the list. A long chain in the worst order costs quadratic time, but real chains should be short, so I prefer this to building a dependency graph.

The same rule takes care of rings. If A names B and B names A, or an entry names itself, neither side ever has vertices, so the first pass without progress stops the loop and leaves them in the list. The test for an unfinished parent is simply that its vertices are empty. A written mesh with an empty vertex list is treated the same way, so a link to it is dropped. That loses nothing on screen, because such a mesh has nothing to draw.

Whatever remains in the list is erased from its skin and adds one to skipped, in line with the header's promise that malformed entries are skipped and counted. If the erased entry was the only one in its slot, I erase the slot's map too, so that no empty map is left behind. A linked mesh with no "parent" string never gets that far: linkParent returns nullptr and the type check still rejects it. One small difference is that a link with both a missing region and a missing parent adds two to skipped, because the region lookup counts separately. A "mesh" entry with a missing region and bad geometry already goes through that same count before readMesh.

For the parent's skin I use findSkin when "skin" is a string and defaultSkin otherwise, so the choice of default stays with SkeletonData. The search is limited to the link's own slot, because the entry names only a skin and a parent. A parent that turns out to be a region is refused by its type, since it has no triangles to lend.

Each linked mesh holds its own copy of the arrays. Sharing them would save memory when many skins reuse one large mesh, but it would change AttachmentData and everything that reads it. With plain copies, the drawing code should need no change, because it receives a normal mesh. The binary form beside a JSON file is another matter: it is accepted when it was made from the same files at the same scale, so one written earlier probably lacks these attachments until it is made again.

A test should load the "default" and "red" example in both skin forms and compare the vertices, uvs and triangles with the parent's, while checking that path and colour are the link's own. It should also cover a parent in a later skin, a chain of two links whose first link is listed before its parent, and a ring of two. For the ring, both entries should be absent and skipped should rise by two when their regions exist. An entry with no "parent" should still be refused.

@@ -1,14 +1,71 @@
 // Skins: the array form [{ "name", "attachments": { slot: { name: {...} } } }] and the older
-// object form { skinName: { slot: { name: {...} } } }.
+// object form { skinName: { slot: { name: {...} } } }. A linked mesh borrows the geometry of
+// another mesh, perhaps one in a later skin, so it gets it only once all skins are read.
 #include "skeleton_json.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace eng {
 
 using skel::Json;
+
+namespace {
+
+// A linked mesh that is stored in its skin but has no geometry yet. The pointers lead into the
+// JSON, which outlives the list of links.
+struct MeshLink {
+  std::size_t skin;  // index of the skin that holds it
+  int slot;
+  std::string name;
+  const std::string* parentSkin;  // nullptr = the default skin
+  const std::string* parent;
+};
+
+// The name of the mesh a linked mesh borrows from; nullptr for any other entry.
+const std::string* linkParent(const Json& value) {
+  const std::string* type = skel::readString(value, "type");
+  return type && *type == "linkedmesh" ? skel::readString(value, "parent") : nullptr;
+}
+
+// Lists the linked meshes of one skin that readSkin has just stored.
+void collectLinks(const SkeletonJsonReader& reader, const Json& slots, std::size_t skin,
+                  std::vector<MeshLink>& links) {
+  for (const auto& [slotName, attachments] : slots.items()) {
+    const int slot = reader.lookup(reader.slotIndex, slotName);
+    if (slot < 0 || !attachments.is_object()) continue;  // readSkin has counted it
+    for (const auto& [attName, value] : attachments.items()) {
+      if (const std::string* parent = linkParent(value))
+        links.push_back({skin, slot, attName, skel::readString(value, "skin"), parent});
+    }
+  }
+}
+
+// Copies the parent's geometry, which is scaled already. False while there is none to copy: the
+// parent is missing, is a region, or is a linked mesh that is still empty itself.
+bool fillFromParent(const SkeletonData& data, const MeshLink& link, AttachmentData& out) {
+  const SkinData* skin = link.parentSkin ? data.findSkin(*link.parentSkin) : data.defaultSkin();
+  const AttachmentData* parent = skin ? skin->find(link.slot, *link.parent) : nullptr;
+  if (!parent || parent->type != AttachmentData::Type::Mesh || parent->vertices.empty())
+    return false;
+  out.vertices = parent->vertices;
+  out.uvs = parent->uvs;
+  out.triangles = parent->triangles;
+  return true;
+}
+
+}  // namespace
 
 // Both forms end in one readSkin call per skin. slotIndex must be filled by then, or every slot
 // entry would be skipped as unknown.
 void SkeletonJsonReader::readSkins(const Json& skins) {
+  std::vector<MeshLink> links;
+  const auto add = [&](const std::string& skinName, const Json& skinSlots) {
+    readSkin(skinName, skinSlots);
+    collectLinks(*this, skinSlots, data.skins_.size() - 1, links);
+  };
   if (skins.is_array()) {
     for (const Json& skin : skins) {
       const std::string* name = skel::readString(skin, "name");
@@ -16,20 +73,33 @@
       // An "attachments" value that is there but is not an object fits neither of the first two
       // cases, so that skin is counted as malformed rather than taken for an empty one.
       if (name && slots)
-        readSkin(*name, *slots);
+        add(*name, *slots);
       else if (name && skin.is_object() && !skin.contains("attachments"))
-        readSkin(*name, Json::object());  // an empty skin is still a skin
+        add(*name, Json::object());  // an empty skin is still a skin
       else
         ++skipped;
     }
   } else if (skins.is_object()) {
     for (const auto& [name, slots] : skins.items()) {
       if (slots.is_object())
-        readSkin(name, slots);
+        add(name, slots);
       else
         ++skipped;
     }
   } else {
+    ++skipped;
+  }
+  // A parent may be a linked mesh too, so the passes go on until one of them fills nothing.
+  const auto fill = [this](const MeshLink& link) {
+    return fillFromParent(data, link, data.skins_[link.skin].attachments[link.slot][link.name]);
+  };
+  while (std::erase_if(links, fill) > 0) {
+  }
+  // What is left has no usable parent, or is part of a ring of links.
+  for (const MeshLink& link : links) {
+    auto& bySlot = data.skins_[link.skin].attachments;
+    bySlot[link.slot].erase(link.name);
+    if (bySlot[link.slot].empty()) bySlot.erase(link.slot);
     ++skipped;
   }
 }
@@ -63,7 +133,8 @@
                                         AttachmentData& out) {
   if (!value.is_object()) return false;
   const std::string* type = skel::readString(value, "type");
-  if (type && *type != "region" && *type != "mesh") return false;  // not drawn by us
+  const std::string* parent = linkParent(value);  // set for a linked mesh only
+  if (type && *type != "region" && *type != "mesh" && !parent) return false;  // not drawn by us
   out.name = name;
   const std::string* path = skel::readString(value, "path");
   if (!path) path = skel::readString(value, "name");
@@ -74,6 +145,10 @@
   if (data.atlas_ && !out.region) ++skipped;  // kept, but it draws nothing
   out.color = skel::readColor(value, "color");
   if (type && *type == "mesh") return readMesh(value, out);
+  if (parent) {
+    out.type = AttachmentData::Type::Mesh;
+    return true;  // still without geometry: readSkins fills it in or drops the entry
+  }
   out.type = AttachmentData::Type::Region;
   out.x = skel::readFloat(value, "x", 0) * scale;
   out.y = skel::readFloat(value, "y", 0) * scale;
